Two process tests, one for a stop that kills the child and one for a stop passed on to it, spell out the same four expectations about how the program ended, in different orders. State that shared outcome once, with every check kept, so the two tests cannot drift apart.

When a stop signal takes its default course, the outcome is the same under ChildStops::KillChild and ChildStops::PassStopsOn: our status is 128 plus the signal, the run writes nothing because it never returns, the child is gone and our temporary file is removed. Both tests write out these four checks by hand. They list the last two in opposite orders, and the PassStopsOn test has its own check of `got` in the middle. A reader has to compare the two lists to see that they agree, and a later check on this outcome could easily be added to only one of them.

I put the four checks in one function, ExpectEndedByStop, which takes the Signalled result, the signal and the paths `ready` and `temp`. It sits just after Gone, which it calls, and before both tests. I could go further and share the SignalWhileRunning call as well, but the shell lines and the stop rules are what distinguish the tests, so they should stay readable in each body. The check that `got` exists also stays in the PassStopsOn test, because it shows that the child handled the signal itself, which a killed child does not do.

The checks accept the same values as before. For SIGTERM, which is 15, the KillChild test expects status 143 and empty output today, and the function computes the same 143 from `sig`. For SIGHUP, which is 1, the PassStopsOn test still expects 129. If the temporary file were left behind, fs::exists(temp) would be true and the check would fail in either test, as it does now.

All of these are EXPECT checks, so none of them stops the test, and moving the `got` check after the other four hides no failure. What does change is the failure report: a failed shared check now points to a line inside the function and prints `128 + sig` where the KillChild test printed `128 + 15`, with the SIGTERM macro expanded. The test's name still tells which case failed. No new test is needed, since the two existing ones exercise the function.

@@ -250,6 +250,16 @@
   return pid > 0 && kill(pid, 0) == -1;
 }
 
+// What a stop that took its default course leaves: `sig` ended us before the
+// run returned, the child whose process number is in `ready` is gone and our
+// temporary file `temp` is removed.
+void ExpectEndedByStop(const Signalled& s, int sig, const fs::path& ready, const fs::path& temp) {
+  EXPECT_EQ(s.status, 128 + sig);
+  EXPECT_EQ(s.out, "");  // the run never returned
+  EXPECT_TRUE(Gone(ready));
+  EXPECT_FALSE(fs::exists(temp));
+}
+
 // KillChild, with a stop whose action is the default: the child is killed,
 // our temporary files are removed and the signal ends us.
 TEST_F(ProcessTest, AStopKillsTheChildAndEndsTheProgram) {
@@ -260,10 +270,7 @@
     RunAndTell({"/bin/sh", "-c", Sleeper(ready)}, ChildOutput::Passed, NoTimeLimit,
                ChildStops::KillChild);
   });
-  EXPECT_EQ(s.status, 128 + SIGTERM);
-  EXPECT_EQ(s.out, "");  // the run never returned
-  EXPECT_FALSE(fs::exists(temp));
-  EXPECT_TRUE(Gone(ready));
+  ExpectEndedByStop(s, SIGTERM, ready, temp);
 }
 
 // KillChild, with a stop handled by a handler of ours: the child is killed,
@@ -339,11 +346,8 @@
       RunAndTell({"/bin/sh", "-c", trap + Sleeper(ready, "while :; do sleep 0.05; done")},
                  ChildOutput::Passed, NoTimeLimit, ChildStops::PassStopsOn);
     });
-    EXPECT_EQ(s.status, 128 + sig);
-    EXPECT_EQ(s.out, "");          // the run never returned
+    ExpectEndedByStop(s, sig, ready, temp);
     EXPECT_TRUE(fs::exists(got));  // the child had the signal and ended by itself
-    EXPECT_TRUE(Gone(ready));
-    EXPECT_FALSE(fs::exists(temp));
   }
 }
 
